base64Encode spells out the same bit work twice: once for full groups of three bytes, and again for the one or two bytes that may remain. The shifts, the masks and the casts to unsigned char must agree in both copies, and the rule for '=' is spread over a condition and a fixed last character. Please state the conversion of a group in one place, so that it can be read and checked once. The output must stay the same for every input, including empty input and bytes above 0x7F, and no declaration may change.

base64Encode has two bodies that do one job. The loop runs while i + 2 < bytes.size(), packs three bytes into v and appends four characters from kBase64. The block after it handles a remainder of one or two bytes. It packs v again, repeats the lookups for v >> 18 and (v >> 12) & 63 exactly, and then chooses between the (v >> 6) & 63 lookup and '='. The result is correct, but seven lookups and five casts to unsigned char express what is really a single rule.

The repetition matters because the copies have to agree without anything enforcing it. A wrong shift in the tail block would leave inputs whose length is a multiple of three intact and damage only the others. The padding rule is also hard to see: i + 1 < bytes.size() is tested once for packing and once for output, while the final '=' is unconditional. The underlying rule is simpler than that: a group of n bytes yields n + 1 alphabet characters, and '=' fills the group up to four.

I therefore want a helper in the anonymous namespace, appendBase64Group, that takes the output string and a view of one to three bytes. It packs 24 bits, counting a missing byte as zero, and then writes four characters, taking index i from the alphabet while i <= group.size() and '=' otherwise. base64Encode then only steps through the input by three and passes bytes.substr(i, 3). The substr member of std::string_view shortens the last view by itself, so the caller needs no separate remainder case.

A smaller step would be to share only the lookups and keep the two packing expressions. That leaves the loop bound, the remainder test and the duplicated casts where they are, so most of the awkwardness survives. Another way is to encode as if the input were padded with zero bytes and overwrite the last characters with '=' afterwards. That separates the padding from the group it belongs to and needs its own arithmetic on the length, so I prefer the helper, which knows the size of its group.

Take "Many" as an example. Today the loop handles "Man" as indexes 19, 22, 5 and 46, which gives "TWFu". It stops at i = 3 because 5 < 4 is false, and the tail block turns 'y' into "eQ==". With the helper, the first view is "Man" and gives the same four indexes, and the second view is "y" with size 1. Its v is 0x790000, so indexes 0 and 1 give 'e' and 'Q', and indexes 2 and 3 give '='. Both versions return "TWFueQ==".

The edges hold as well. Empty input never enters the new loop, just as it skips both bodies now, so the result is an empty string. The position passed to substr is always below bytes.size(), so substr cannot throw. The cast to unsigned char must stay inside the helper, because a byte such as 0xFF could otherwise be sign-extended and spill into the bits of its neighbours. With the cast, a lone 0xFF gives "/w==" before and after. The mask with 63 now also applies to the top index, which changes nothing, since v holds at most 24 bits.

The reserve call and its comment remain true, because every group, short or full, still produces four characters. The HTTP client builds its Basic credentials with this function, and the SMTP client encodes a string containing zero bytes. Both cases are safe, since the views carry their length and nothing looks for a terminator. The comment at the top of the source describes how encodeQuery builds on percentEncode, so it should describe the similar relation between base64Encode and the helper. The worked examples for "Man", "M" and "Ma" belong with the helper, where the rule now lives.

A test should pin down each remainder: "" gives "", "M" gives "TQ==", "Ma" gives "TWE=", "Man" gives "TWFu" and "Many" gives "TWFueQ==". It should also cover high bytes, with three 0xFF bytes giving "////" and one giving "/w==". These values follow from the present code too, so the same checks can be written first and must pass on either side of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent-encoded query strings, and bytes into base64 and back. encodeQuery joins
- * its items by running percentEncode over each key and value. The two base64 functions share one
- * alphabet, from which the decoder builds its reverse table on first use. Apart from that table,
- * which never changes once built, no state survives between calls.
+ * its items by running percentEncode over each key and value; base64Encode likewise runs
+ * appendBase64Group over each group of three bytes, the last of which may be shorter. The two
+ * base64 functions share one alphabet, from which the decoder builds its reverse table on first
+ * use. Apart from that table, which never changes once built, no state survives between calls.
  */
 #include "platform/net/encoding.h"
 
@@ -19,6 +20,21 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. The group becomes 24 bits, with a
+// missing byte counting as zero, read as four 6-bit indexes from the top: "Man" gives 19, 22, 5,
+// 46, so "TWFu".
+void appendBase64Group(std::string& out, std::string_view group) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // n bytes need n + 1 characters, and '=' fills the group to four: "M" gives "TQ==" and "Ma"
+    // gives "TWE=".
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 }  // namespace
 
@@ -56,26 +72,9 @@
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Three bytes become 24 bits, read as four 6-bit indexes from the top: "Man" gives 19, 22,
-        // 5, 46, so "TWFu".
-        unsigned v =
-            (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
-    // One or two bytes remain, and '=' fills the group to four characters: "M" gives "TQ==" and
-    // "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16;
-        if (i + 1 < bytes.size()) v |= (unsigned char)bytes[i + 1] << 8;
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+    // substr cuts the last group short when fewer than three bytes remain.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendBase64Group(out, bytes.substr(i, 3));
     }
     return out;
 }
